A host can only size the main form once the load has returned. The form therefore always comes up in its created size, and the host has to follow with a separate sizing call. Let the host give the starting size in the extra parameters of either load function: an item `TAMANO=800x600` sets width and height, and an item `ALTURA=600` sets the height alone. When several are given, they act in order. An item whose value is not a usable positive size is ignored and must not stop the load. Loads without such items behave as they do today.

Today Load creates the forms, points gFrmPrincipal at FrmNmUndie and returns gFrmPrincipal->Handle() straight away. Nothing between those steps concerns the size. The sizing calls act through gFrmPrincipal and do nothing while it is null, so a host that knows its window size beforehand cannot use them early. It has to load, take the handle, and then call CambiarTamano or CambiarAltura.

The load signatures are fixed exports, so a new argument is out of the question. There is already a free-form channel, though: the extra-parameter text, which Load stores in gStParHpv and passes to SepararParametros when it is not blank. That function splits the text into the items of a new gSlParams and leaves in gStParHpv only the first item that begins with "AND". An item named TAMANO or ALTURA does not begin with "AND", so it never ends up in the text that stays in gStParHpv.

I also consider remembering a sizing call made before the load and replaying it afterwards. The header promises that without a loaded form the sizing entries do nothing, and hosts may rely on that. A remembered size would also need rules about which later load it belongs to. An item in the parameters of the load itself has no such ambiguity, because it belongs to exactly that load.

The two item names follow the two calls they stand for. TAMANO carries both sides as one value, 800x600, and ALTURA carries a height. I prefer this to separate width and height items because the base form offers CambiarTamano(width, height) and CambiarAltura(height), but nothing for a width alone. With separate items, a lone width would force me to choose a height for it. With these two names that case cannot arise, and InitialSize never holds a width without a height.

Take the parameters to contain an item "TAMANO=800x600". Under the present lines it becomes one more entry in gSlParams, and Load takes no notice of it: the handle comes back for a form in its created size. Under the new lines ReadInitialSize finds the '=', matches the name, and ReadSize cuts "800x600" at the 'x'. Load then calls CambiarTamano(800, 600) on the form before it returns the handle.

A second example is "ALTURA=600" on its own. At present it has no effect on the form either. With the change, alto is 600 and ancho stays empty, so ApplyInitialSize picks CambiarAltura(600) and leaves the width to the form. If both items are present, they act in the order given: TAMANO=800x600 followed by ALTURA=500 yields 800 by 500, while the reverse order yields 800 by 600, because a complete size replaces what came before it. That is the result a host would expect from making the two calls one after the other.

Bad values need a decision. StrToInt raises EConvertError, and letting that escape from Load would turn a mistyped size into a module that does not open. It would also break a host that happens to pass an item with one of these names today and loads without trouble. I therefore use TryStrToInt and treat a failed conversion as no request. Zero and negative numbers are treated the same way, since neither is a sensible starting side for a form.

So "TAMANO=800", "TAMANO=800x" and "TAMANO=0x600" all leave the size as created. The last one is worth a closer look, because TryStrToInt accepts "0x" as a hexadecimal prefix. ReadSize cuts at the first 'x', so the width text is "0", which fails the test for being above zero. No half-read size gets through: ReadSize returns a value only when both sides are good, and an earlier valid item keeps its effect when a later one is unusable.

I am lenient about spelling where that costs nothing. The name is trimmed and compared with SameText, so "tamano = 800 x 600" works as well, because TryStrToInt already allows blanks around the number. The separator may be 'x' or 'X'. An item without '=' is skipped, and so is an item with any other name, so an "AND" condition that contains an equals sign is not mistaken for a size.

There is a trap with gSlParams. It is replaced by each parse, but Load parses only when the parameters are not blank. If I read the list unconditionally, a load with blank parameters could pick up the size from an earlier load, or dereference a list that no parse has created yet. For that reason the reading sits inside the same if as SepararParametros, and tamano is declared before it as an empty InitialSize. A blank text then always means no requested size.

Reading the items right after the parse also separates them from whatever the constructors do. The forms are created later in Load and might use or replace the global list. By then the two numbers are already in a local value, so applying them does not depend on the state of gSlParams at that moment.

Applying the size has to wait until the form exists, so it goes after gFrmPrincipal is assigned. I request the handle first and resize afterwards. Today a host that sizes the form does so after the load has returned, when the handle has already been requested, and keeping that order means the form sees the same sequence. The returned value is still the one that Handle() gives. When alto is empty, ApplyInitialSize returns at once, so a load without these items makes no sizing call at all.

One thing still has to be checked outside these lines: the separator that SepararParametros splits on. I assume it is neither '=' nor 'x', which is probable given that the items include conditions beginning with "AND". If other code reads gSlParams by position, a host should probably put the size items last, although that is a matter of how the text is composed and not of this reading.

A test should load with TAMANO=800x600 and compare the form with one that is loaded without the item and then given CambiarTamano(800, 600). It should do the same for ALTURA=600 against CambiarAltura(600), and cover both orders of the two items. A malformed value should still return a handle and leave the created size. The most valuable case is a load with a size followed by a load with blank parameters, where the second form must come up in its created size, because that is what fails if the stale list is ever read.

@@ -1,13 +1,15 @@
 /*
  * Gives the host its plain entry points. Both load functions copy their text arguments into one
  * LoginArgs and hand it to Load, which fills the global login and server values, frees what an
- * earlier load left, creates the forms and returns the main form's handle. The sizing calls act
+ * earlier load left, creates the forms, gives the main form the size that the extra parameters
+ * ask for, if any, and returns the main form's handle. The sizing calls act
  * through gFrmPrincipal and do nothing while it is null. Unloading frees the objects at once, or
  * after the running input event, with gCarga telling whether they are still the ones meant.
  */
 #include "module/exports/VEdAzudu.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/Ugnnorma.h"
 #include "module/exports/DLLUFORM.h"
@@ -23,11 +25,84 @@
 constexpr char16_t kServerNameNet[] = u"QNmUndieBD.QNmUndie";
 constexpr char16_t kPublicKeyToken[] = u"a0b4e2c8d7f3b1e9";
 
+// Items of the extra parameters that size the main form at load, named after the sizing calls
+// they stand for: "TAMANO=800x600" for CambiarTamano, "ALTURA=600" for CambiarAltura.
+constexpr char16_t kItemTamano[] = u"TAMANO";
+constexpr char16_t kItemAltura[] = u"ALTURA";
+
 // All eight fields have the same type, so a swapped pair in the braced lists of the two load
 // functions would still compile: keep this order and theirs the same.
 struct LoginArgs {
     rtl::String protocolo, alias, servidor, usuario, clave, empresa, parametros, versionFecha;
 };
+
+// The size asked for in the extra parameters, in pixels. An empty field was not asked for; there
+// is never a width without a height.
+struct InitialSize {
+    std::optional<int32_t> ancho;
+    std::optional<int32_t> alto;
+};
+
+// One side of the form: a whole number above zero. Anything else gives no value, where StrToInt
+// would raise, so that a mistyped size does not keep the module from loading.
+std::optional<int32_t> ReadSide(rtl::StringView text) {
+    int32_t lado = 0;
+    if (!rtl::TryStrToInt(text, lado) || lado <= 0) {
+        return std::nullopt;
+    }
+    return lado;
+}
+
+// Width, 'x' or 'X', height. Both sides must be good: half a size is none.
+std::optional<InitialSize> ReadSize(rtl::StringView text) {
+    const size_t sep = text.find_first_of(u"xX");
+    if (sep == rtl::StringView::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> ancho = ReadSide(text.substr(0, sep));
+    const std::optional<int32_t> alto = ReadSide(text.substr(sep + 1));
+    if (!ancho || !alto) {
+        return std::nullopt;
+    }
+    return InitialSize{ancho, alto};
+}
+
+// The items act in their order, as the calls they stand for would: "TAMANO=800x600" and then
+// "ALTURA=500" gives 800 x 500. Items with another name or an unusable value change nothing.
+InitialSize ReadInitialSize(const rtl::StringList& items) {
+    InitialSize tamano;
+    for (const rtl::String& item : items.Items()) {
+        const rtl::StringView texto = item;
+        const size_t igual = texto.find(u'=');
+        if (igual == rtl::StringView::npos) {
+            continue;
+        }
+        const rtl::String nombre = rtl::Trim(texto.substr(0, igual));
+        const rtl::StringView valor = texto.substr(igual + 1);
+        if (rtl::SameText(nombre, kItemTamano)) {
+            if (const std::optional<InitialSize> leido = ReadSize(valor)) {
+                tamano = *leido;
+            }
+        } else if (rtl::SameText(nombre, kItemAltura)) {
+            if (const std::optional<int32_t> alto = ReadSide(valor)) {
+                tamano.alto = alto;
+            }
+        }
+    }
+    return tamano;
+}
+
+// Without a requested size the form keeps the one it was created with.
+void ApplyInitialSize(TFrmNmUndie& forma, const InitialSize& tamano) {
+    if (!tamano.alto) {
+        return;
+    }
+    if (tamano.ancho) {
+        forma.CambiarTamano(*tamano.ancho, *tamano.alto);
+    } else {
+        forma.CambiarAltura(*tamano.alto);
+    }
+}
 
 uint32_t Load(LoginArgs args) {
     gStParSrv = std::move(args.servidor);
@@ -37,8 +112,12 @@
     gStParHpv = std::move(args.parametros);
     gStAliasCnx = std::move(args.alias);
 
+    // Read only after a parse of this load's own text: with blank parameters gSlParams may still
+    // hold the items of an earlier load.
+    InitialSize tamano;
     if (!rtl::Trim(gStParHpv).empty()) {
         SepararParametros(gStParHpv);
+        tamano = ReadInitialSize(*gSlParams);
     }
 
     gStProtocolo = std::move(args.protocolo);
@@ -64,7 +143,11 @@
     // only after all three objects exist.
     CrearFormas();
     gFrmPrincipal = FrmNmUndie;
-    return gFrmPrincipal->Handle();
+    // The handle first, then the size: the order in which a host that sizes the form after
+    // loading it does the two.
+    const uint32_t handle = gFrmPrincipal->Handle();
+    ApplyInitialSize(*gFrmPrincipal, tamano);
+    return handle;
 }
 
 // The text is a constant of the module, so the caller must not free the pointer, nor use it once
